A file whose .TYPE attribute is an EAT_MVMT list of types is not recognised today, even when the wanted type is in the list. Type checks should accept such a file, wherever the type stands in the list, and keep judging single values as now.

`AttributeHasType` understands one shape of value: an EAT_ASCII type word, a length word and the text. It sizes the result buffer for exactly that and then rejects any `cbValue` other than `valueBytes`. An EAT_MVMT value starts with three words instead, namely its own type, a code page and an entry count, and its entries follow in the single-value layout. Such a value fails even if it contains just the wanted type. For "Plain Text", `valueBytes` is 14, while a one-entry list takes 20 bytes. That does not fit the room for the value, so the query gives an overflow error, and the length check would refuse it anyway.

Adding six bytes to the buffer would serve only a list with one entry. A list may name several types, so I make room for 65535 value bytes, the most a USHORT `cbValue` can express. This costs a larger temporary allocation per query, but it avoids a retry with a guessed size. Searching the raw bytes for the wanted header and text would be shorter, but it could match inside another entry's data, so I step from entry to entry by their length words.

The loop continues only while `valueBytes` more bytes fit within `cbValue`. That covers the header and the text to compare, and with less than that left no later entry can match. A count that is too high or a length that points past the end therefore gives false unless an earlier entry matched. The three leading words can be copied before any length check because the buffer always has room for them. A single value must still have exactly the expected length: "Plain Text" with one trailing byte has a `cbValue` of 15 and stays false.

With "C Code" followed by "Plain Text", the list takes 30 bytes. The present code returns false; the new code skips from offset 6 to offset 16 and matches there. Tests should pin down a match in first and last position, a list without the type, a truncated list and the trailing byte. `PathHasType` asks the attribute before the content test, so it accepts these files too. It still has to be checked that `DosQueryPathInfo` puts no lower limit on `cbList`.

@@ -45,11 +45,11 @@
   gea->list[0].cbName = static_cast<BYTE>(kNameLength);
   std::memcpy(gea->list[0].szName, kTypeAttribute, kNameLength + 1);
 
-  // Room for exactly the value that would match; a longer one cannot.
   const std::size_t valueBytes = 2 * sizeof(USHORT) + type.size();
-  // For a 10-byte type the value takes 14 bytes: two 2-byte header words and the text.
+  // For a 10-byte type the value takes 14 bytes: two 2-byte header words and the text. A list of
+  // types can be longer, so there is room for any length that the USHORT cbValue can hold.
   std::vector<ULONG> found(
-      RoundUp(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + kNameLength + 1 + valueBytes) /
+      RoundUp(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + kNameLength + 1 + 0xFFFF) /
       sizeof(ULONG));
   auto* fea = reinterpret_cast<FEA2LIST*>(found.data());
   fea->cbList = static_cast<ULONG>(found.size() * sizeof(ULONG));
@@ -59,16 +59,27 @@
     return false;
   }
   const FEA2& entry = fea->list[0];
-  // The length check comes before the value is touched, so the header and text read below lie
-  // within what was returned.
-  if (entry.cbValue != valueBytes) return false;
   // The value follows the name and its terminating zero, hence the extra 1. Its address need not
-  // be even, so the header is copied out instead of read through a USHORT pointer.
+  // be even, so its words are copied out instead of read through a USHORT pointer.
   const auto* value = reinterpret_cast<const BYTE*>(entry.szName) + entry.cbName + 1;
-  USHORT header[2];
-  std::memcpy(header, value, sizeof header);
-  return header[0] == EAT_ASCII && header[1] == type.size() &&
-         std::memcmp(value + sizeof header, type.data(), type.size()) == 0;
+  // An EAT_MVMT list starts with its type, a code page and a count; its entries are laid out like
+  // single values. The buffer has room for these three words whatever cbValue is.
+  USHORT list[3];
+  std::memcpy(list, value, sizeof list);
+  const bool isList = list[0] == EAT_MVMT;
+  if (!isList && entry.cbValue != valueBytes) return false;
+  std::size_t at = isList ? sizeof list : 0;
+  // Once fewer than valueBytes are left, no further entry can match.
+  for (int left = isList ? list[2] : 1; left > 0 && at + valueBytes <= entry.cbValue; --left) {
+    USHORT header[2];
+    std::memcpy(header, value + at, sizeof header);
+    if (header[0] == EAT_ASCII && header[1] == type.size() &&
+        std::memcmp(value + at + sizeof header, type.data(), type.size()) == 0) {
+      return true;
+    }
+    at += sizeof header + header[1];
+  }
+  return false;
 }
 
 void SetTypeContentTest(const std::string& type, TypeContentTest test) {
